The number format tests check independence from the application's default locale with only two formatted values and one parsed text. A locale dependency in the currency, percent, scientific or round-trip formats would therefore pass unnoticed. The table cases for standard formats, custom patterns and parsing should also hold while a foreign default locale is active, and so should the text for an infinite value. The previous default locale must come back even when a check throws, so that one failure cannot disturb later tests in the same process.

The only place that installs a foreign default locale is IgnoresTheApplicationLocale. It sets French as the default and then checks N2 with 1234.5, the pattern #,##0.0 with -1234.5, and parsing of "1,234.5". The two format suites and the ParseDouble suite run under whatever default the process has, which on a build machine is probably a C or English locale. A stray use of the default QLocale would go unseen there.

The contract is wider than those three checks. The header of netFormatDouble promises the invariant culture for its formats, with "." as the decimal point and "," as the group separator. The standard letters N, F, P, C, E, G and R may well take different paths through the formatter, so a correct N2 says little about R or E. Suppose the R path began to use the default locale: 0.5 would become "0,5" under French. The present locale test would still pass, because it never asks for R.

There is also a weakness in how the default is restored. The present test calls QLocale::setDefault(before) as its last statement, and its comment relies on the checks being EXPECT rather than ASSERT. That covers failed comparisons, but not exceptions. netFormatDouble can throw NetFormatException, and if N2 were ever refused by mistake, the exception would leave the test body before the restore. By default googletest catches the exception and carries on, so later tests in the process would run under French and could fail for a misleading reason.

I therefore put the switch into a small scope guard, ForeignDefaultLocale. Its member before_ is initialised before the constructor body runs, so it copies the old default before French is installed, and the destructor puts the old default back on every way out of the scope. Copying is deleted, because a second copy would restore the default twice and perhaps at the wrong moment. The guard always picks French, since the decimal comma and the space between groups differ from the invariant decimal point and group comma respectively.

For coverage, I could add more lines to the single locale test, but that would repeat expected texts that the tables already hold, and a newly added table case would not be covered automatically. Making the locale a second test parameter would also work, but it would double the number of test instances and need a combined parameter type. Repeating the call inside each TEST_P body is smaller. The first comparison stays as it is, then the guard comes into scope and the same call is compared again, with a message saying that the foreign locale was active.

In ParseDouble the second call is compared with got as a whole optional, so refused texts are covered as well as values. By then the ASSERT_EQ has confirmed that got and the expected value agree on being present. If the number itself is wrong, the existing EXPECT_EQ already reports it, and the new comparison reports only a difference caused by the locale. For "1,234.5" under French the result has to remain 1234.5, as the locale test already requires.

IgnoresTheApplicationLocale keeps its three checks, but its role changes slightly. It now confirms that the guard really makes French the default, because a guard that did nothing would let the repeated table checks pass without proving anything. It also asks for negative infinity under N2, which must remain "-Infinity", and after the inner scope ends it compares QLocale() with the copy taken at the start. That last check pins the restore on the normal path. The path through an exception rests on the destructor running during unwinding, and I do not provoke it artificially.

Two comments have to follow. The opening comment lists the foreign locale among the things that a table cannot hold, which stops being true, and the custom suite now makes the same calls as the standard suite rather than a single call. The expected texts stay the same, and the production code should need nothing, since the new expectations follow from the documented invariant culture.

@@ -2,9 +2,10 @@
  * Pins down the exact text netFormatDouble writes and the values netParseDouble reads back, with
  * tables of cases. Standard formats (a letter and at most two digits) and custom patterns have
  * separate suites, because they round differently: 0.125 gives 0.12 under N2 but 0.13 under 0.00.
- * Single tests cover what a table of format, value and text can't hold: values that are not
- * finite, refused formats and a foreign default locale. The last test chains the two functions, so
- * a change to either one's syntax has to suit the other.
+ * Each table case is checked a second time under a foreign default locale. Single tests cover what
+ * a table of format, value and text can't hold: values that are not finite, refused formats and
+ * the switch of the default locale itself. The last test chains the two functions, so a change to
+ * either one's syntax has to suit the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     *os << '"' << c.format << "\" " << netNum(c.value).toStdString();
 }
 
+// Makes French the default locale for one scope. French writes a decimal comma and groups with a
+// space, so any use of the default locale in formatting or parsing would change the results. The
+// default belongs to the whole process, so the destructor puts the old one back, even when a check
+// throws.
+class ForeignDefaultLocale {
+  public:
+    ForeignDefaultLocale() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~ForeignDefaultLocale() { QLocale::setDefault(before_); }
+    ForeignDefaultLocale(const ForeignDefaultLocale&) = delete;
+    ForeignDefaultLocale& operator=(const ForeignDefaultLocale&) = delete;
+
+  private:
+    // A default-constructed QLocale copies the current default, and members are initialised before
+    // the constructor body calls setDefault.
+    const QLocale before_;
+};
+
 class StandardNumberFormat : public testing::TestWithParam<FormatCase> {};
 
 // Compares the whole text, so the sign of a rounded zero, trailing zeros and the case of the
@@ -38,6 +56,9 @@
 TEST_P(StandardNumberFormat, WritesInvariantText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(netFormatDouble(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text));
+    const ForeignDefaultLocale foreign;
+    EXPECT_EQ(netFormatDouble(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
+        << "under a foreign default locale";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +96,14 @@
 
 class CustomNumberFormat : public testing::TestWithParam<FormatCase> {};
 
-// Makes the same call as the standard suite; the shape of the format string alone decides which
+// Makes the same calls as the standard suite; the shape of the format string alone decides which
 // rules apply.
 TEST_P(CustomNumberFormat, WritesInvariantText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(netFormatDouble(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text));
+    const ForeignDefaultLocale foreign;
+    EXPECT_EQ(netFormatDouble(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
+        << "under a foreign default locale";
 }
 
 // 2.675 is first cut to 15 digits, which makes it an exact tie, and then goes away from zero to
@@ -166,19 +190,21 @@
     EXPECT_EQ(netFormatDouble(QStringLiteral("N٢"), 12), QStringLiteral("N٢"));
 }
 
-// French writes a decimal comma and groups with a space, so any use of the default locale in
-// formatting or parsing would change these texts.
+// The table suites repeat their cases under ForeignDefaultLocale. This test shows that the guard
+// works, and adds an infinite value, which the tables don't hold.
 TEST(NetFormatDouble, IgnoresTheApplicationLocale) {
-    // A default-constructed QLocale copies the current default, so this has to come before
-    // setDefault.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(netFormatDouble("N2", 1234.5), "1,234.50");
-    EXPECT_EQ(netFormatDouble("#,##0.0", -1234.5), "-1,234.5");
-    EXPECT_EQ(netParseDouble("1,234.5"), 1234.5);
-    // The default locale belongs to the whole process. The checks above are EXPECT, not ASSERT, so
-    // a failed one still reaches this line and later tests keep their locale.
-    QLocale::setDefault(before);
+    {
+        const ForeignDefaultLocale foreign;
+        // If the guard changed nothing, the repeated table checks would prove nothing.
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        EXPECT_EQ(netFormatDouble("N2", 1234.5), "1,234.50");
+        EXPECT_EQ(netFormatDouble("#,##0.0", -1234.5), "-1,234.5");
+        EXPECT_EQ(netFormatDouble("N2", -std::numeric_limits<double>::infinity()), "-Infinity");
+        EXPECT_EQ(netParseDouble("1,234.5"), 1234.5);
+    }
+    // Later tests have to find the default locale as it was.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // An empty value means that the text has to be refused, which is different from being read as
@@ -199,6 +225,10 @@
     // Exact equality is intended: the parser has to give the same double as the compiler does for
     // the literal. Infinity equals itself, so the overflow case works here too.
     if (c.value) EXPECT_EQ(*got, *c.value) << c.text;
+    // Compares the optionals, so a refused text has to stay refused as well.
+    const ForeignDefaultLocale foreign;
+    EXPECT_EQ(netParseDouble(QString::fromUtf8(c.text)), got)
+        << c.text << " under a foreign default locale";
 }
 
 // Parentheses negate and so does a minus inside them or on either side of the digits, so (-5) and
